Opening a dialog and closing it again sends the page underneath through screen-view reporting a second time, and a named dialog is treated as a screen itself. Screen views should be reported when a different page comes on top, so the usage figures reflect real navigation.

The callback given to setRouteChangeCallback passes route.name to onRouteChange on every call and ignores the rest of the RouteInfo. Navigator calls it for every change of the stack, and dialogs are routes too. Closing a dialog therefore hands over the name of the page below it, although that page was never left. The analytics service drops a repeat of the current screen only within 20 seconds, so a dialog closed later than that probably produces a second view of the same page. A dialog opened with a name goes through the same path as if it were a screen.

Take a page with id 2 named "/courses" and an unnamed dialog with id 3. At present, opening the page, opening the dialog and closing it call onRouteChange with "/courses", an empty name and "/courses" again. With the new check only the first call happens: id 3 is a dialog, and on closing id 2 is still the remembered page. If page 4 is pushed and then left, both 4 and the return to 2 are passed on, because each differs from the page remembered before it.

Skipping dialogs by isDialog alone is not enough, because the call after closing carries the page and not the dialog. Comparing names would also suppress two different pages that share a name, whereas the route id tells them apart. A longer repeat window in the analytics service would only hide the symptom and would lose real returns to a page. The remembered id starts at 0, which no route uses since ids probably count up from 1. I keep it behind a shared pointer because std::function copies its target, and a copy must not start with its own memory.

onRouteChange keeps its signature and still receives the name. A test should open a page, advance the clock past 20 seconds with a dialog open, close the dialog and expect a single view. It should also check that a named dialog yields no view, and that going back from a second page does report the first one again.

@@ -25,6 +25,25 @@
 #include <QShortcut>
 #include <QTimer>
 
+namespace {
+// Tells when another page comes on top. A dialog is no page: opening and closing one leaves the
+// page below it where it was.
+class PageTracker
+{
+public:
+    bool isNewPage(const RouteInfo &route)
+    {
+        if (route.isDialog || route.id == m_pageId)
+            return false;
+        m_pageId = route.id;
+        return true;
+    }
+
+private:
+    int m_pageId = 0;
+};
+} // namespace
+
 MyApp::MyApp(QWidget *root, QObject *parent)
     : QObject(parent)
     , m_root(root)
@@ -42,7 +61,10 @@
 
     m_navigator = new Navigator(root, this);
     m_navigator->setPageWrapper([](QWidget *page) -> QWidget * { return new DesktopUpdateOverlay(page); });
-    m_navigator->setRouteChangeCallback([](const RouteInfo &route) { onRouteChange(route.name); });
+    m_navigator->setRouteChangeCallback([pages = std::make_shared<PageTracker>()](const RouteInfo &route) {
+        if (pages->isNewPage(route))
+            onRouteChange(route.name);
+    });
     m_messenger = new ScaffoldMessenger(root);
     scaffoldMessengerKey.attach(m_messenger);
     // A notice stays over the page that replaces the one it was shown on.
